In the unfinished-jobs store, the code that reads a saved entry back is much harder to follow than the code that writes it. The five JSON key names are spelled out separately on each side, and the reader mixes finding, type-checking and converting every field in one long condition. A mistake there would silently drop or garble saved jobs. Please simplify it so that each key is spelled in one place and reading a job is as plain as writing one. The stored format, the JSON sent to the user interface and the rules for skipping bad entries must stay the same.

`unfinishedJson` turns an `UnfinishedJob` into a JSON object with five keys: `remote`, `to`, `show_hidden`, `file_num` and `is_remote`. The loop over `list` does the reverse, but it does so inline and spells the same five keys again as string literals. Nothing ties the two sets together. If someone misspells a key on one side, the code still compiles, and the reader then treats every stored entry as incomplete and skips it without an error.

The loop has a second weakness, which is its shape. It declares five iterators in one statement, tests all of them in one condition of ten terms, and dereferences them again in a `push_back`. Each field therefore appears in three places within a dozen lines. The `push_back` also fills the job by position, and `remote` and `to` are both strings, so swapping them would compile and would exchange the peer's path with the local one.

I start with the keys. Five constants next to `unfinishedJson` can serve both directions. I declare them as `constexpr char` arrays, so `value[kRemoteKey]` passes an array of constant characters to the JSON library just as the literal does today. A namespace-scope `constexpr` variable has internal linkage, so the names stay private to this source file.

The reading side needs one operation repeated five times: find a key, check its type, and store the value in a member. I put that in a small template, `readField`, which takes the entry, the key, the type predicate of `nlohmann::json` and a reference to the destination. It returns false when the key is missing or the predicate fails. On top of it, `unfinishedFrom` builds one job and returns an empty `std::optional` unless all five fields are read. Each field then takes one line, and its destination is named instead of implied by position.

The library suggests a shorter way, which is a `from_json` function for `UnfinishedJob`, but it does not fit here. The library's own numeric conversion accepts a fraction or a boolean where an integer is wanted, while this code insists on `is_number_integer`. A plain conversion also reports a wrong type by throwing, whereas the parse just above the loop is called with exceptions turned off. Default values for missing fields would be worse still, because an incomplete entry would come back as a job that nobody stored. Explicit predicates keep the present strictness.

Take the entry `{"remote":"/a","to":"/b","show_hidden":false,"file_num":3,"is_remote":true}`. The present loop finds all five iterators, passes the condition and pushes a job with `remote` "/a", `to` "/b", `showHidden` false, `fileNum` 3 and `isRemote` true. With the new code, the five `readField` calls succeed in turn and fill the same members with the same values, and the loop moves that job into `jobs`.

Now let `file_num` be the string "3" in an otherwise identical entry. Today `num->is_number_integer()` is false, so the loop continues with the next entry. In the new code the first three fields are already copied when the fourth call returns false, but they sit in a local `job` that is discarded when `unfinishedFrom` returns `std::nullopt`. No half-filled job can reach the result. A `file_num` of 2.5 ends the same way on both sides, and so does an entry that is a bare number, because the `is_object` test still comes first. Unknown extra keys are ignored before and after.

The integer conversion deserves a check, because `get<int32_t>()` and `get_to` on an `int32_t` must agree. Both go through the same conversion of the library, so an integer outside the 32-bit range is narrowed as it is today. I leave that case alone, since a range check would change which entries are accepted.

On the writing side, only the source of the key names changes. The assignments keep their order, and `ordered_json` keeps insertion order, so the text is the same byte for byte. That matters beyond the stored file, because the session code sends `unfinishedJson(job).dump()` as the value of an event for the user interface. Files already on disk stay readable, since the keys themselves do not change.

A test should pin down the round trip: keep a job with distinct `remote` and `to` paths and a non-zero `fileNum`, take it back and compare for equality. A second one should store an array that holds a valid entry, one without `to`, one with a string for `file_num` and another valid entry, and expect exactly the two valid jobs in their order. A direct check of the text from `unfinishedJson` would guard the key names and their order. All of these should hold with the present code as well, which is what I want from a pure simplification.

@@ -4,6 +4,8 @@
  * take reads the same file and then removes it. Both hold m_mutex from the read to the last
  * change, so two threads sharing the object cannot lose each other's jobs. The helpers that name
  * and read the file take no lock themselves and count on their caller for it.
+ * unfinishedJson and unfinishedFrom turn a job into a stored entry and back; the keys they share
+ * are named once, above the first.
  */
 #include "host/core/jobs/unfinished_jobs.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "host/core/jobs/local_files.h"
 #include "host/core/state/stores/locked_file.h"
@@ -21,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The keys of a job's JSON object, in the files and towards the user interface alike.
+constexpr char kRemoteKey[] = "remote";
+constexpr char kToKey[] = "to";
+constexpr char kShowHiddenKey[] = "show_hidden";
+constexpr char kFileNumKey[] = "file_num";
+constexpr char kIsRemoteKey[] = "is_remote";
+
 nlohmann::ordered_json unfinishedJson(const UnfinishedJob& job) {
     nlohmann::ordered_json value;
-    value["remote"] = job.remote;
-    value["to"] = job.to;
-    value["show_hidden"] = job.showHidden;
-    value["file_num"] = job.fileNum;
-    value["is_remote"] = job.isRemote;
+    value[kRemoteKey] = job.remote;
+    value[kToKey] = job.to;
+    value[kShowHiddenKey] = job.showHidden;
+    value[kFileNumKey] = job.fileNum;
+    value[kIsRemoteKey] = job.isRemote;
     return value;
 }
 
@@ -40,6 +51,34 @@
     return m_dir / ((name.empty() ? std::string("peer") : name) + ".json");
 }
 
+namespace {
+
+// Copies the value under `key` to `field` if it is there and passes `hasType`; otherwise leaves
+// `field` alone and returns false.
+template <class T>
+bool readField(const nlohmann::json& item, const char* key, bool (nlohmann::json::*hasType)() const, T& field) {
+    auto found = item.find(key);
+    if (found == item.end() || !((*found).*hasType)()) return false;
+    found->get_to(field);
+    return true;
+}
+
+// The job of one stored entry; nothing unless all five fields are present with the right type.
+std::optional<UnfinishedJob> unfinishedFrom(const nlohmann::json& item) {
+    using Json = nlohmann::json;
+    if (!item.is_object()) return std::nullopt;
+    UnfinishedJob job;
+    if (!readField(item, kRemoteKey, &Json::is_string, job.remote) ||
+        !readField(item, kToKey, &Json::is_string, job.to) ||
+        !readField(item, kShowHiddenKey, &Json::is_boolean, job.showHidden) ||
+        !readField(item, kFileNumKey, &Json::is_number_integer, job.fileNum) ||
+        !readField(item, kIsRemoteKey, &Json::is_boolean, job.isRemote))
+        return std::nullopt;
+    return job;
+}
+
+}  // namespace
+
 // A file that is missing, unreadable or not a JSON array gives an empty list, not an error. The
 // parser is told not to throw, and its discarded value fails the array test.
 std::vector<UnfinishedJob> UnfinishedJobs::read(const fs::path& file) const {
@@ -48,19 +87,9 @@
     if (!content.ok() || !content.value()) return jobs;
     auto list = nlohmann::json::parse(*content.value(), nullptr, false);
     if (!list.is_array()) return jobs;
-    for (const auto& item : list) {
-        if (!item.is_object()) continue;
-        // An entry counts only if all five fields are present with the right type; otherwise it
-        // alone is skipped and the rest are still read.
-        auto remote = item.find("remote"), to = item.find("to"), hidden = item.find("show_hidden"),
-             num = item.find("file_num"), isRemote = item.find("is_remote");
-        if (remote == item.end() || !remote->is_string() || to == item.end() || !to->is_string() ||
-            hidden == item.end() || !hidden->is_boolean() || num == item.end() || !num->is_number_integer() ||
-            isRemote == item.end() || !isRemote->is_boolean())
-            continue;
-        jobs.push_back({remote->get<std::string>(), to->get<std::string>(), hidden->get<bool>(), num->get<int32_t>(),
-                        isRemote->get<bool>()});
-    }
+    // An entry that does not hold a whole job is skipped alone, and the rest are still read.
+    for (const auto& item : list)
+        if (auto job = unfinishedFrom(item)) jobs.push_back(std::move(*job));
     return jobs;
 }
 
